QcdSeek reads the position once, turns it into a number of 5-second steps and then sends those steps to whichever player window it finds at each step. If the player closes or restarts during a long seek, the remaining steps are still attempted, and a newly started player gets moved by a count that was worked out for the old one. A seek should steer only the player window whose position it read, and end as soon as that window is no longer the one found. With no player running, it should return at once.

QcdSeek works in two phases. It asks the player for its position with QCD_GET_POSITION, derives a step count from the distance to targetMs, and then calls Command once per step. Command looks the window up again through FindQcdWindow every time and sends WM_COMMAND to whatever it finds. For a single button press such as play or pause that is right, because the command means the same thing to any player window. A seek step is different, because the number of steps is only meaningful for the player that reported the position.

The cause is that QcdSeek never keeps the handle it queried. It passes FindQcdWindow(windows) straight into Query, so the loop has nothing to compare later lookups with. Command also returns void, so the loop cannot learn that a step went nowhere. As a result, a player that closes halfway leaves the loop doing a window lookup for every remaining step, and a player that restarts halfway receives the rest of a seek that was not computed for it.

Take a player at position 0 and a target of 3600000 ms. The distance is -3600000, and dividing by 1000 and then by 5 gives 720 steps in magnitude. If the player is closed after 100 of them and a new instance opens, the present loop sends the steps that remain after that to the new instance and pushes its song far forward. With the handle remembered, the first lookup that yields a different window ends the seek, and the new instance receives no step. The same target with no player running shows the other half of the problem. Query answers 0 for a missing window, so the present code still computes 720 steps and performs a lookup for each, while the new code makes one lookup and returns.

I therefore keep the window in QcdSeek, return immediately when it is kNoWindow, and read the position from that same handle. For the steps I add a small helper next to Command, CommandTo, which takes the expected window, looks the player up as Command does, and sends only when both handles match. It returns false when nothing is sent, and the loop breaks on that. Command itself stays as it is, because the single commands should keep going to the window that is found at that moment.

IWindowSystem also offers IsWindowAlive, which could guard the loop instead. I prefer the lookup by class because it answers the more precise question: whether this handle is still the player's window, not merely whether some window with that handle exists. It also keeps the cost per step at one lookup and one send, the same as today. Reading the position again before each step would be another way to notice a change, but it would add a query message to every step and alter the traffic that the player sees.

The comparison has one consequence worth accepting knowingly. FindWindowOfClass returns the first top-level window of the class, so if two players are open and the other one becomes the first during a seek, the seek ends early. Today the remaining steps would go to that other player, which is worse than stopping short. A change that happens between the lookup and the Send inside one step can still slip through, but Send answers 0 for a window that is gone, so that step has no effect.

For a player that stays open and remains the window found, the result does not change. The position is widened to 64 bits as before, the division and the kQcdMaxSeekSteps cap are untouched, and each step sends the same command with the same parameters. EasyAmp.cpp calls QcdSeek with the window system and a time in milliseconds, and that signature stays. The comment at the top of the source describes the seek as a plain repetition, so it needs to mention the early end.

A test should use a fake window system that changes its answer after a given number of commands. One case removes the window after three steps and expects exactly three commands. Another replaces it with a different handle and expects that the new handle receives none. A third starts without a window and expects a single lookup and no message. An uninterrupted seek should still send its full count.

@@ -2,9 +2,10 @@
  * Drives the player through its window, which is looked up by class name on each call, so nothing
  * is kept between calls. Queries go through Query as sent messages, and their answers are cast to
  * signed 32-bit values. Commands go through Command as WM_COMMAND messages. QcdSeek reads the
- * position first and then repeats a 5-second step command. CleanQcdCaption turns the caption into
- * a title: it cuts past the marker or past the leading characters, then through the first ']', and
- * replaces each '/' with '-'.
+ * position first and then repeats a 5-second step command through CommandTo; the seek ends early
+ * when the window that gave the position is no longer the one found. CleanQcdCaption turns the
+ * caption into a title: it cuts past the marker or past the leading characters, then through the
+ * first ']', and replaces each '/' with '-'.
  */
 #include "player/QCDI.h"
 
@@ -36,6 +37,15 @@
     const WindowHandle window = FindQcdWindow(windows);
     if (window != platform::kNoWindow)
         windows.Send(window, platform::WM_COMMAND_, command, 0);
+}
+
+// Sends the command only while the expected window is still the one found for the player. False
+// means that nothing was sent: the player is gone, or another window has taken its place.
+bool CommandTo(IWindowSystem& windows, WindowHandle expected, std::uint32_t command) {
+    if (FindQcdWindow(windows) != expected)
+        return false;
+    windows.Send(expected, platform::WM_COMMAND_, command, 0);
+    return true;
 }
 
 // The byte offset after the first count characters; in UTF-8 a character is its lead byte and the
@@ -126,8 +136,13 @@
 }
 
 void QcdSeek(IWindowSystem& windows, std::int32_t targetMs) {
+    // The step count holds only for the player that reports the position, so its window is kept for
+    // the whole seek.
+    const WindowHandle window = FindQcdWindow(windows);
+    if (window == platform::kNoWindow)
+        return;
     // The position is widened to 64 bits so that subtracting any 32-bit target cannot overflow.
-    const std::int64_t position = Query(windows, FindQcdWindow(windows), QCD_GET_POSITION);
+    const std::int64_t position = Query(windows, window, QCD_GET_POSITION);
     const std::int64_t distance = position - targetMs;
     // Whole seconds first, then whole 5-second steps, both truncated towards zero.
     std::int64_t steps = distance / 1000 / 5;
@@ -141,8 +156,11 @@
     // This caps the step count in both directions.
     if (steps > kQcdMaxSeekSteps)
         steps = kQcdMaxSeekSteps;
-    for (std::int64_t i = 0; i < steps; ++i)
-        Command(windows, command);
+    for (std::int64_t i = 0; i < steps; ++i) {
+        // The player may close or restart during a long seek; the remaining steps are then dropped.
+        if (!CommandTo(windows, window, command))
+            break;
+    }
 }
 
 void QcdShow(IWindowSystem& windows) {
